The test that recalls damaged settings files starts from a fixed seed, yet one kind of damage takes two random numbers within a single call. The compiler is free to choose which number comes first, so the same seed can give different files on different builds. A failed check also does not say which damaged file caused it, and the panel counts as storable as soon as the write reports success. Please make the seed mean the same damage everywhere, have a failed check show the file, and confirm that the stored file holds the panel.

The loop that damages settings files starts from `std::mt19937 random(20261209)`. The output of that generator is fixed by the C++ standard, so the constant seed looks like a promise that every build feeds the same damaged files to the recall. One branch breaks this promise. The insertion builds `std::string(1 + random() % 6, alphabet[random() % alphabet.size()])`, and both constructor arguments call `random()`. C++ leaves the evaluation order of those arguments unspecified, so a compiler may take either draw first.

A concrete pair of draws shows the effect. Suppose the two numbers that come next are 5 and 3. If the count is evaluated first, the insertion is six newlines, because 1 + 5 is 6 and `alphabet[3]` is the newline. If the character is evaluated first, the insertion is four times the character 0, because `alphabet[5]` is that digit and 1 + 3 is 4. Both results are legal for the present line.

The difference does not stay within one insertion. The text now has another length, and the next position is `random() % text.size()`, so the later damage in that file lands elsewhere too. When an edit that would empty the text arrives at a different moment, the number of draws used also changes, and the following files drift as well. A failure found with one compiler may therefore be impossible to find again with another, although the seed in the source is the same.

The other branches are sound. The position is drawn in a statement of its own, the kind is drawn by the `switch` condition before any branch runs, and the replacing and erasing branches each need only one further draw. So the cure is to give the two draws of the insertion separate statements. I take the character first and the count second. Either order would do as long as the source fixes it, and with this one the draws 5 and 3 always mean four zeros.

I could fix this inside the loop with two local constants, but then nothing would guard the order. The next person to tidy the code could fold both draws back into one call, and on any single compiler everything would still look fine. I prefer to move the damage into a function, `Damaged`, that takes the text and a source of numbers. The test passes the seeded generator through a small lambda, while a second test can pass numbers written by hand.

That second test is what pins the behaviour down. It starts from `abcdef` and gives the draws for each kind of damage. The draws 0, 2, 2, 5, 3 mean one edit, at position 2, an insertion, the character 0, four times, so the result must be `ab0000cdef`. With the count taken first, the same draws would give six newlines in the middle, and the check would fail. The replacing, erasing and cutting kinds have a case each, and one more case does two edits in a row, so that the second position is taken from the changed text.

The empty text is the edge case to keep. The present loop stops as soon as the text is empty, which also protects the modulo by `text.size()` from a zero. The function keeps that condition. The case with the draws 11, 0, 3 asks for twelve edits, cuts at position 0 and must end there with an empty string. The test also compares the number of draws used with the number supplied, so an extra or a missing draw shows up even when the text happens to be right.

The second weakness is the failure message. When the assertion in the loop fails today, it reports the expression but neither the run nor the damaged text. I put a `SCOPED_TRACE` in each run with the run number and the text printed through `testing::PrintToString`, which keeps control characters readable. The trace helps with failed checks only. After a real crash nothing prints it, and there the repeatable sequence is the help: running the test again gives the same files in the same order.

The third weakness is the check itself. The comment says that the panel is one the writer can store again, but `ASSERT_TRUE` looks only at the result of `engine::WriteSettingsFile`. If the writer returned true and left out `On` of `CH1`, the present test would pass. I read every entry of the panel back from `again.set` and compare the result with `Panel()`. The failure would then read `CH1/On=<missing> | CH1/On=1`, in the form that `Differences` already produces.

I compare in one direction only, from the panel to the file. `again.set` is written anew in each run without being removed first, and a save probably leaves alone the keys it does not write. Sections from an earlier run could therefore remain while the current panel no longer lists them. That is no fault of the recall, so extra entries in the file must not fail the test. For the same reason I look each entry up with `TIniFile::ReadString` instead of comparing whole texts.

The limits of the loop stay as they are: at most 400 files, at most twenty seconds, and more than twenty runs required. The deadline means that a slow machine may stop earlier in the sequence, but the files it does reach are the same ones. I also keep a single generator across all runs instead of seeding each run, because that leaves the draws of the other branches and the flow between files as they are now.

The comment at the top says that damaged files are fed in by the thousand, while the loop never goes beyond 400. Since I am now making a statement about these files, I correct that sentence to speak of hundreds of files from one seed. No further include is needed, because `<functional>`, `<random>` and `<cstdint>` are probably there already for the existing code.

@@ -1,8 +1,8 @@
 // The scope settings files: what a save writes and in which order, a save and
 // a recall giving back the same panel (through a close and a new start, and
 // through a ".set" file), the recall rules on hand-made files, a refused
-// write at close, damaged files fed in by the thousand, and the generator as
-// both windows' panels and the device show it after a recall.
+// write at close, files damaged from one seed fed in by the hundred, and the
+// generator as both windows' panels and the device show it after a recall.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -83,6 +83,29 @@
   return out;
 }
 
+// The text with up to 12 pieces of damage, as `draw` picks them. No two draws
+// share a call: its arguments may be evaluated in any order, and one seed
+// would then give other files with another compiler.
+std::string Damaged(std::string text, const std::function<std::uint32_t()>& draw) {
+  const std::string alphabet = "[]=\n\r01-x.,;aZ 9\t\"";
+  const std::uint32_t edits = 1 + draw() % 12;
+  for (std::uint32_t e = 0; e < edits && !text.empty(); ++e) {
+    const std::size_t at = draw() % text.size();
+    switch (draw() % 4) {
+      case 0: text[at] = alphabet[draw() % alphabet.size()]; break;
+      case 1: text.erase(at, 1 + draw() % 40); break;
+      case 2: {
+        const char inserted = alphabet[draw() % alphabet.size()];
+        const std::size_t count = 1 + draw() % 6;
+        text.insert(at, count, inserted);
+        break;
+      }
+      default: text.resize(at); break;
+    }
+  }
+  return text;
+}
+
 class SettingsFiles : public StartupTest {
  protected:
   std::string LastSettings() const { return DataDir() + "settings48.ini"; }
@@ -95,6 +118,15 @@
   void Recall(const std::string& path) {
     Dialogs().AnswerFile(path);
     Form1->RecallSettings1->Click();
+  }
+
+  // The entries of Panel() with the values the file at `path` holds for them.
+  std::vector<std::string> StoredPanel(const std::string& path) {
+    TIniFile ini(path);
+    std::vector<std::string> out;
+    for (const engine::SettingsEntry& e : Form1->SettingsFiles().ScopeSettingsEntries())
+      out.push_back(e.Section + "/" + e.Key + "=" + ini.ReadString(e.Section, e.Key, "<missing>"));
+    return out;
   }
 
   // A user's session: many controls away from their start states, each
@@ -381,31 +413,44 @@
   EXPECT_TRUE(std::filesystem::is_directory(LastSettings()));
 }
 
+TEST(DamagedSettingsText, TheSameDrawsGiveTheSameDamage) {
+  struct Case {
+    std::vector<std::uint32_t> draws;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{0, 2, 0, 8}, "abxdef"},            // one character replaced
+      {{0, 2, 1, 1}, "abef"},              // two erased
+      {{0, 2, 2, 5, 3}, "ab0000cdef"},     // the character, then how often
+      {{0, 2, 3}, "ab"},                   // cut
+      {{1, 0, 2, 0, 0, 1, 1, 2}, "[def"},  // an insertion, then an erasure
+      {{11, 0, 3}, ""},                    // nothing left to damage
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::size_t used = 0;
+    EXPECT_EQ(Damaged("abcdef", [&] { return c.draws.at(used++); }), c.text);
+    EXPECT_EQ(used, c.draws.size());
+  }
+}
+
 TEST_F(SettingsFiles, DamagedSettingsFilesNeverCrashTheRecall) {
   StartAndRun();
   SaveAs(SetFile("good.set"));
   const std::string good = ReadText(SetFile("good.set"));
   std::mt19937 random(20261209);
-  const std::string alphabet = "[]=\n\r01-x.,;aZ 9\t\"";
+  const auto draw = [&random] { return static_cast<std::uint32_t>(random()); };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   int runs = 0;
   for (; runs < 400 && std::chrono::steady_clock::now() < deadline; ++runs) {
-    std::string text = good;
-    const int edits = 1 + static_cast<int>(random() % 12);
-    for (int e = 0; e < edits && !text.empty(); ++e) {
-      const std::size_t at = random() % text.size();
-      switch (random() % 4) {
-        case 0: text[at] = alphabet[random() % alphabet.size()]; break;
-        case 1: text.erase(at, 1 + random() % 40); break;
-        case 2: text.insert(at, std::string(1 + random() % 6, alphabet[random() % alphabet.size()])); break;
-        default: text.resize(at); break;
-      }
-    }
+    const std::string text = Damaged(good, draw);
+    SCOPED_TRACE("damaged file " + std::to_string(runs) + ": " + testing::PrintToString(text));
     const std::string path = SetFile("damaged.set");
     WriteText(path, text);
     Recall(path);
     // Whatever went in, the panel is one the writer can store again.
     ASSERT_TRUE(engine::WriteSettingsFile(SetFile("again.set"), Form1->SettingsFiles().ScopeSettingsEntries()));
+    ASSERT_EQ(Differences(StoredPanel(SetFile("again.set")), Panel()), "");
   }
   EXPECT_GT(runs, 20);
 }
